The program handles paths as Shift-JIS text, where the second byte of a character can be 0x5C, the same byte as a backslash. The ini reader's tests hardly touch this: the alias cases use one Japanese folder name, and neither of its characters contains that byte. SlashSeparators and NativePath have no direct checks.

Please cover Shift-JIS names for the program folder, the configured folders, alias keys and folders, the current folder, full paths and an installed copy's aliases, and check both functions directly. Otherwise a bytewise mistake could break users' Japanese folders unnoticed. Existing checks must stay.

The program keeps every path as Shift-JIS bytes and treats a backslash as a separator only when it stands on a character boundary. That rule is easy to break, because any search for the byte 0x5C that ignores lead bytes cuts some characters in half. The tests of MIni should therefore use names that contain this byte wherever MIni derives or takes a path.

The alias test has one Japanese folder, 写真. Its bytes are 8E CA 90 5E, so neither second byte is 5C. The test proves that the folder is found under its UTF-8 name and returned in Shift-JIS, which is useful, but it cannot tell a correct separator rule from a bytewise one.

Two example values make the difference concrete. Suppose the reader replaced every 5C byte with a slash. For the present value `photo=写真` there is nothing to replace, so the folder is still `dir_ + "/" + Sjis("写真")` and the check passes. For a new alias `表=表`, the value 95 5C would become 95 2F, which names no existing folder. The alias would then fall back to `dir_`, and the new expectation of the real folder would fail.

The fixture needs a small addition first. `Folder` creates a folder and returns the same UTF-8 text, whereas MIni answers in Shift-JIS. The alias test bridges this by creating the folder from `base::SjisToUtf8(Sjis("写真"))` and then spelling the expected path a second time. With many more such folders, that pattern would be tedious and easy to get wrong. I add `SjisFolder`, which creates the folder under its UTF-8 name and returns its path in Shift-JIS, and the alias test uses it with the same expected value as before.

`SjisFolder` calls `Sjis`, so I move `Sjis` above the fixture and let it take a `std::string`, which still accepts the literals passed today. I keep the backslashes of paths out of the converted text and join them on afterwards. This way the tests do not depend on how the converter maps a backslash, and each separator stays visible in the source.

The program path is the one input that arrives in UTF-8, as the header of MIni says, while its getters return Shift-JIS. I place a program in a folder named 表 with its own ini and a `data` folder. The size 11 from that ini shows that the right file is read. `ProgramFolder`, `HomeFolder` and `CurrentFolder` must give the Shift-JIS path, and `TempFolder` must give it too, since no `temp` folder exists there.

For the `[config]` folders I choose values that end in the 5C byte. The temporary folder ends in 表 with no separator after it, so stripping a trailing backslash by byte would damage the name. The map folder ends in ソ followed by a real backslash, so exactly one byte must go. A second ini names 能, which does not exist, and the result must be the program folder, as it is for an ASCII name.

Alias keys have a related trap in their case folding. ア is 83 41 and ヂ is 83 61, so their second bytes look like "A" and "a". Folding bytes instead of characters would make the two keys equal, and `<ヂ>` would resolve to the folder of ア. The header `base/Sjis.h` states that second bytes are never folded and that full-width letters are. I therefore check both: ア and ヂ stay apart, while `<ｉｍｇ>` finds the key ＩＭＧ.

The same test resolves `<表>` to a folder that itself ends in 5C and then passes the result to `FullPath`. The text at that point holds the byte 5C twice in a row, once inside the character and once as the separator. The expected result is the folder, a slash and `a.png`.

`SetCurrentFolder` has to split a file path into folder and name, and that is where the last backslash matters. With the current folder at 文書/表, the relative name `表.map` starts with 95 5C. A bytewise search would take 95 as a folder and throw, because no such folder exists. The correct outcome is that `CurrentFolder` stays as it is. I also check that a missing folder with a Japanese name throws `base::Error` and leaves the current folder unchanged.

`SlashSeparators` and `NativePath` are free functions in the header of MIni, and their rules are precise enough to check directly. `SlashSeparators` changes separators and nothing else, so dots, doubled separators and a trailing separator must survive: `\\a\.\..\b\` becomes `//a/./../b/`. I run it over 表, ソ, 能 and 十, and I assert first that each is two bytes long with 5C second. If the converter ever gave something else, the failure would then point at the precondition.

The opposite mistake is possible as well. Half-width katakana such as ｶﾒﾗ are single bytes above 0x7F, so code that treats every high byte as a lead byte would swallow the backslash after them. I check that this backslash does become a slash, both in `SlashSeparators` and in `NativePath`.

For `NativePath`, comparing strings alone is not quite enough, because its purpose is to name a file that the system can open. One test creates 能.png below 写真/表, goes through the alias, `FullPath` and `NativePath`, and asks the file system whether the result is a regular file. The installed copy gets a 写真 alias too, because its folders hang off the data folder and not off the program folder.

I considered changing the existing ASCII cases to Japanese names instead of adding new tests. That would lose the plain cases and make a failure harder to read, since a broken rule and a broken encoding would look alike. Separate tests keep the two apart. All expectations follow from the documented behaviour of the headers and from the checks already in place, so I expect them to hold with the program unchanged, although they still have to be run.

@@ -4,7 +4,8 @@
  * not exist, builds MIni from that path, and checks the folders, image cache size, folder aliases
  * and path expansion it derives. The cases cover a missing ini, the ini name taken from the
  * program name, relative folders taken from the program folder, number formats, alias order, token
- * resolution, full paths and the current folder, failing start-up, junk input and an installed
+ * resolution, full paths and the current folder, Shift-JIS names in all these paths, the
+ * separators and the file system's form of a path, failing start-up, junk input and an installed
  * copy using the XDG folders.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Test text is written as UTF-8 in the source and converted, so the ini holds the bytes a
+// Shift-JIS ini would.
+std::string Sjis(const std::string& utf8) { return base::Utf8ToSjis(utf8); }
 
 // A program folder of its own for each test, holding the program's ini file.
 class MapIniTest : public ::testing::Test {
@@ -43,16 +48,15 @@
     fs::create_directories(dir_ + "/" + name);
     return dir_ + "/" + name;
   }
+  // Creates the folder under its UTF-8 name, as the file system has it, and returns its path in
+  // the Shift-JIS bytes MIni gives.
+  std::string SjisFolder(const std::string& utf8) { return Sjis(Folder(utf8)); }
   // MIni gets the folder plus a program name, e.g. dir_/tessora, and reads dir_/tessora.ini from
   // it.
   MIni Read(const std::string& program = "tessora") { return MIni(dir_ + "/" + program); }
 
   std::string dir_;
 };
-
-// Test text is written as UTF-8 in the source and converted, so the ini holds the bytes a
-// Shift-JIS ini would.
-std::string Sjis(const char* utf8) { return base::Utf8ToSjis(utf8); }
 
 }  // namespace
 
@@ -80,6 +84,20 @@
   EXPECT_EQ(Read("tessora").ImageCacheSize(), 300);
 }
 
+TEST_F(MapIniTest, AProgramFolderWithAJapaneseNameIsGivenInShiftJis) {
+  // The program path comes in UTF-8, while every folder MIni gives is Shift-JIS.
+  const std::string program = SjisFolder("表"), maps = SjisFolder("表/data");
+  WriteIni("[config]\r\nimage_cache_size=11\r\n", "表/tessora.ini");
+  const MIni ini = Read("表/tessora");
+  EXPECT_EQ(ini.ImageCacheSize(), 11);
+  EXPECT_EQ(ini.ProgramFolder(), program);
+  EXPECT_EQ(ini.HomeFolder(), program);
+  EXPECT_EQ(ini.CurrentFolder(), program);
+  EXPECT_EQ(ini.TempFolder(), program);  // it has no temp folder
+  EXPECT_EQ(ini.MapFolder(), maps);
+  EXPECT_EQ(ini.ResolvePath("<none>\\a.png"), program + "\\a.png");
+}
+
 TEST_F(MapIniTest, RelativeFoldersAreTakenFromTheProgramFolderNotTheWorkingDirectory) {
   const std::string temp = Folder("work/tmp"), maps = Folder("maps");
   const std::string cwd = fs::current_path().string();
@@ -91,6 +109,20 @@
   EXPECT_EQ(ini.TempFolder(), temp);
   EXPECT_EQ(ini.MapFolder(), maps);
   EXPECT_EQ(fs::current_path().string(), cwd);  // the working directory is left alone
+}
+
+TEST_F(MapIniTest, ConfiguredFoldersKeepTheirShiftJisBytes) {
+  const std::string temp = SjisFolder("作業/表"), maps = SjisFolder("地図/ソ");
+  // Both names end in the byte 5C, which belongs to the character; only the second value has a
+  // separator after it.
+  WriteIni("[config]\ntemp_folder=.\\" + Sjis("作業") + "\\" + Sjis("表") + "\nmap_folder=" + maps + "\\\n");
+  const MIni ini = Read();
+  EXPECT_EQ(ini.TempFolder(), temp);
+  EXPECT_EQ(ini.MapFolder(), maps);
+
+  // A missing folder gives the program folder, whatever its name.
+  WriteIni("[config]\ntemp_folder=.\\" + Sjis("能") + "\n");
+  EXPECT_EQ(Read().TempFolder(), dir_);
 }
 
 TEST_F(MapIniTest, MissingOrEmptyFoldersGiveTheProgramFolder) {
@@ -115,14 +147,14 @@
   const std::string images = Folder("images");
   // The folder exists under its UTF-8 name, while the alias value and the expected folder stay in
   // Shift-JIS bytes.
-  Folder(base::SjisToUtf8(Sjis("写真")));  // the file system names it in UTF-8
+  const std::string photos = SjisFolder("写真");
   WriteIni("[folder_alias]\nIMG=.\\images\nnone=.\\missing\nphoto=" + Sjis("写真") + "\nhere=\n");
   const MIni ini = Read();
   // Each key becomes a bracketed token keeping its case; an alias whose folder is missing or empty
   // points at the program folder.
   EXPECT_EQ(ini.FolderAliases().Tokens, (std::vector<std::string>{"<IMG>", "<none>", "<photo>", "<here>"}));
   EXPECT_EQ(ini.FolderAliases().Folders,
-            (std::vector<std::string>{images, dir_, dir_ + "/" + Sjis("写真"), dir_}));
+            (std::vector<std::string>{images, dir_, photos, dir_}));
 }
 
 TEST_F(MapIniTest, ResolvePathReplacesTheFirstTokenOnly) {
@@ -138,6 +170,27 @@
   for (const char* unchanged : {"plain\\name.png", "<img\\a.png", "img>\\a<b", ""}) {
     EXPECT_EQ(ini.ResolvePath(unchanged), unchanged);
   }
+}
+
+TEST_F(MapIniTest, ResolvePathComparesShiftJisTokensByCharacter) {
+  // The second bytes of these two look like "A" and "a", yet they are different characters.
+  ASSERT_EQ(Sjis("アヂ"), "\x83\x41\x83\x61");
+  const std::string first = Folder("first"), second = Folder("second"), wide = Folder("wide");
+  const std::string hyo = SjisFolder("表");
+  WriteIni(Sjis("[folder_alias]\nア=first\nヂ=second\nＩＭＧ=wide\n表=表\n"));
+  const MIni ini = Read();
+  EXPECT_EQ(ini.FolderAliases().Tokens,
+            (std::vector<std::string>{Sjis("<ア>"), Sjis("<ヂ>"), Sjis("<ＩＭＧ>"), Sjis("<表>")}));
+  EXPECT_EQ(ini.FolderAliases().Folders, (std::vector<std::string>{first, second, wide, hyo}));
+  EXPECT_EQ(ini.ResolvePath(Sjis("<ア>") + "\\a.png"), first + "\\a.png");
+  EXPECT_EQ(ini.ResolvePath(Sjis("<ヂ>") + "\\a.png"), second + "\\a.png");
+  // Full-width letters match regardless of case, like the Latin ones.
+  EXPECT_EQ(ini.ResolvePath(Sjis("<ｉｍｇ>") + "\\a.png"), wide + "\\a.png");
+  // The folder's last byte is 5C too, and only the backslash after it separates.
+  const std::string resolved = ini.ResolvePath(Sjis("<表>") + "\\a.png");
+  EXPECT_EQ(resolved, hyo + "\\a.png");
+  EXPECT_EQ(ini.FullPath(resolved), hyo + "/a.png");
+  EXPECT_EQ(ini.ResolvePath(Sjis("<能>") + "\\a.png"), dir_ + "\\a.png");
 }
 
 TEST_F(MapIniTest, FullPathTakesRelativeNamesFromTheCurrentFolder) {
@@ -169,6 +222,57 @@
   EXPECT_EQ(ini.CurrentFolder(), docs);
 }
 
+TEST_F(MapIniTest, TheCurrentFolderMayHaveAShiftJisName) {
+  const std::string parent = SjisFolder("文書"), docs = SjisFolder("文書/表");
+  const std::string hyo = Sjis("表");
+  MIni ini = Read();
+  ini.SetCurrentFolder(docs + "\\shop.map");
+  EXPECT_EQ(ini.CurrentFolder(), docs);
+  // The 5C inside this file name is no separator, so the name has no folder part.
+  ini.SetCurrentFolder(hyo + ".map");
+  EXPECT_EQ(ini.CurrentFolder(), docs);
+  EXPECT_EQ(ini.FullPath(hyo), docs + "/" + hyo);
+  EXPECT_EQ(ini.FullPath(hyo + "\\"), docs + "/" + hyo);
+  EXPECT_EQ(ini.FullPath("..\\" + hyo + "\\..\\" + hyo + ".png"), parent + "/" + hyo + ".png");
+  EXPECT_THROW(ini.SetCurrentFolder(docs + "\\" + Sjis("能") + "\\z.map"), base::Error);
+  EXPECT_EQ(ini.CurrentFolder(), docs);
+}
+
+TEST_F(MapIniTest, SlashSeparatorsReplacesOnlyBackslashesOnCharacterBoundaries) {
+  EXPECT_EQ(SlashSeparators(""), "");
+  EXPECT_EQ(SlashSeparators("a/b.png"), "a/b.png");
+  // Dots, doubled separators and a separator at the end all stay.
+  EXPECT_EQ(SlashSeparators("\\\\a\\.\\..\\b\\"), "//a/./../b/");
+  // The second byte of each of these characters is 5C.
+  for (const char* utf8 : {"表", "ソ", "能", "十"}) {
+    const std::string name = Sjis(utf8);
+    ASSERT_EQ(name.size(), 2u) << utf8;
+    ASSERT_EQ(name[1], '\\') << utf8;
+    EXPECT_EQ(SlashSeparators(name), name) << utf8;
+    EXPECT_EQ(SlashSeparators(name + "\\" + name + "\\"), name + "/" + name + "/") << utf8;
+  }
+  // Half-width katakana are single bytes, so a backslash after one is a separator.
+  const std::string kana = Sjis("ｶﾒﾗ");
+  ASSERT_EQ(kana.size(), 3u);
+  EXPECT_EQ(SlashSeparators(kana + "\\a.png"), kana + "/a.png");
+}
+
+TEST_F(MapIniTest, NativePathNamesTheFileForTheFileSystem) {
+  EXPECT_EQ(NativePath("img\\a.png"), "img/a.png");
+  EXPECT_EQ(NativePath(Sjis("表") + "\\" + Sjis("写真.png")), "表/写真.png");
+  EXPECT_EQ(NativePath(Sjis("ｶﾒﾗ") + "\\" + Sjis("ソ")), "ｶﾒﾗ/ソ");
+
+  // From an alias in the ini to a file that the file system finds.
+  const std::string folder = SjisFolder("写真/表");
+  std::ofstream(dir_ + "/写真/表/能.png", std::ios::binary) << "x";
+  WriteIni("[folder_alias]\nphoto=" + Sjis("写真") + "\n");
+  const MIni ini = Read();
+  const std::string file = ini.FullPath(ini.ResolvePath("<photo>\\" + Sjis("表") + "\\" + Sjis("能.png")));
+  EXPECT_EQ(file, folder + "/" + Sjis("能.png"));
+  EXPECT_EQ(NativePath(file), dir_ + "/写真/表/能.png");
+  EXPECT_TRUE(fs::is_regular_file(NativePath(file)));
+}
+
 TEST_F(MapIniTest, AProgramFolderThatDoesNotExistFailsStartUp) {
   EXPECT_THROW(MIni(dir_ + "/no/such/tessora"), base::Error);
 }
@@ -189,8 +293,9 @@
   const std::string config = Folder("config"), data = Folder("data");
   fs::create_directories(config + "/tessora");
   std::ofstream(config + "/tessora/tessora.ini", std::ios::binary)
-      << "[config]\r\nimage_cache_size=42\r\n[folder_alias]\r\nimg=pics\r\n";
+      << "[config]\r\nimage_cache_size=42\r\n[folder_alias]\r\nimg=pics\r\nphoto=" << Sjis("写真") << "\r\n";
   fs::create_directories(data + "/tessora/pics");
+  const std::string photos = SjisFolder("data/tessora/写真");
   // Each variable's earlier value is saved so the environment is restored right after MIni is
   // built, before later tests run.
   struct Env {
@@ -219,6 +324,7 @@
   // The temporary folder is created on start when it is missing.
   EXPECT_TRUE(fs::is_directory(data + "/tessora/temp"));
   EXPECT_EQ(ini.ResolvePath("<img>\\a.png"), data + "/tessora/pics\\a.png");
+  EXPECT_EQ(ini.ResolvePath("<photo>\\a.png"), photos + "\\a.png");
   // An unknown alias resolves to the home folder under the data folder, not to the program folder.
   EXPECT_EQ(ini.ResolvePath("<none>\\a.png"), data + "/tessora\\a.png");
   // A copy in a folder of its own keeps the ini beside the program.
